The AnalyzerSettings tests show that faulty settings are reported, but say little about when the analyzer should stay quiet. Nothing checks that a missing settings file goes unreported, that ports 1 and 65535 and a range of exactly 65,536 ports are accepted without a warning, or that a second reading into the same list repeats no message. It is also barely checked that asking for diagnostics leaves the loaded values alone. Please cover these cases, comparing all the settings where two readings should agree, so that a false warning or a silently altered value fails a test.

The settings constructor takes an optional Diagnostics pointer, and its declared contract has two halves. Values that cannot work are told to that list, and they are still stored unchanged. The existing tests pin the first half well, with exact messages for a bad host and bad ports. The second half rests on very little: in the test with the faulty file, the only stored value compared is `m_UdpPort`, which must stay 65536.

The quiet side of the contract matters as much as the loud one. These messages are meant for people, and a warning about a setting that works sends someone to fix a file that is fine. An off-by-one in a port comparison would produce exactly that kind of warning. The bad ports tested today are 0 and 65536, which lie just outside the allowed range, so they cannot catch a check that also rejects 1 or 65535.

I therefore want a case that sits on the limits. It gives the TCP test port 1, the UDP test port 65535, and a check range from 0 to 65535. The message texts call a port wrong when it is outside 1 to 65535, and `kMaxPortRangeProbes` is 65536, which is exactly how many ports that range holds when both ends are counted. Both hosts are dotted IPv4 addresses, so they give no reason for a warning either. The expected message list is empty, and the four numbers must come back as 1, 65535, 0 and 65535.

I do not add a range that is one port too long. Whether a span of 65,537 ports is reported depends on how the implementation counts the two ends, and I would have to check that there before writing down an expectation. The range of exactly 65,536 ports is safe under either way of counting, because it never exceeds the limit. For the same reason I assert no message text for other out-of-range ports, such as negative ones.

The second gap is the missing file. Running without a settings file is an ordinary way to use the defaults, and the contract speaks only of a file that exists but cannot be read. So `NoFileGivesEveryDefault` should also read `missing.ini` with a list attached, get the same defaults as before and find the list empty. The folder case at the end of the faulty-settings test is the counterpart: there the path exists, and exactly one entry with the code `settings_file_unreadable` is expected.

To compare two readings I need something that covers the whole record. Checking one more field in each test would leave the same hole in a smaller size. A helper, `ExpectSameSettings`, compares the twelve values for hosts, ports, addresses and minimums, and also `m_bExtendedEnable` and `m_ExtendedPort`. I prefer it to an equality operator on AnalyzerSettings, since the program itself probably has no use for one, and a single boolean would not say which setting differs. With one EXPECT_EQ per field, a failure names the member and prints both values.

With that helper, the faulty file can be read once with a list and once without, and the two records must agree in full. Take the port line that gives 65536. Today a loader that kept `m_UdpPort` but replaced the faulty TCP host whenever a list was passed would go unnoticed by the value check, because only the UDP port is compared. Under the new lines `m_TcpHost` would differ between the two readings and the test would fail. The same comparison fits at the end of the test that sets twelve of the keys, where negative minimums such as -3 must survive, and on the folder, whose settings should equal those of a missing file.

The third gap is repeated reading. `Diagnostics::Add` promises that a code already listed with the same message is not listed twice, and its comment names repeated reading of the settings as the reason. I read the faulty file a second time into the same list and expect the messages to be the same as after the first reading. The first list has to be captured before that second reading. Otherwise the exact comparison that already stands there would judge the result of two readings instead of one, and that would weaken it.

Collecting the message texts is now needed in several tests, so the small loop moves into a `Messages` helper that returns them in list order. The faulty-settings test keeps its local `messages` and its exact expectation, so nothing is loosened. Elsewhere I compare the result with an empty vector instead of calling `empty()`, because the EXPECT_EQ output then shows what was wrongly reported.

All of this stays within the tests, and the loader needs no change. The new expectations follow from the declared contract and from the messages already pinned. The one I lean on most is the range starting at 0. The existing faulty range from -70000 to 0 is described only by its span, so a lower end of 0 should not draw a complaint of its own.

@@ -6,6 +6,34 @@
 
 namespace
 {
+// The texts of the list, in its order.
+std::vector<tstring> Messages(const Diagnostics& diagnostics)
+{
+    std::vector<tstring> messages;
+    for (const Diagnostic& d : diagnostics.List())
+        messages.push_back(d.message);
+    return messages;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const AnalyzerSettings& actual, const AnalyzerSettings& expected)
+{
+    EXPECT_EQ(actual.m_TcpHost, expected.m_TcpHost);
+    EXPECT_EQ(actual.m_TcpPort, expected.m_TcpPort);
+    EXPECT_EQ(actual.m_UdpHost, expected.m_UdpHost);
+    EXPECT_EQ(actual.m_UdpPort, expected.m_UdpPort);
+    EXPECT_EQ(actual.m_CheckPortMin, expected.m_CheckPortMin);
+    EXPECT_EQ(actual.m_CheckPortMax, expected.m_CheckPortMax);
+    EXPECT_EQ(actual.m_FirewallInfoUrl, expected.m_FirewallInfoUrl);
+    EXPECT_EQ(actual.m_MinRequirementUrl, expected.m_MinRequirementUrl);
+    EXPECT_EQ(actual.m_PortForwardUrl, expected.m_PortForwardUrl);
+    EXPECT_EQ(actual.m_MinSystemMemory, expected.m_MinSystemMemory);
+    EXPECT_EQ(actual.m_MinVideoMemory, expected.m_MinVideoMemory);
+    EXPECT_EQ(actual.m_MinCpuSpeed, expected.m_MinCpuSpeed);
+    EXPECT_EQ(actual.m_bExtendedEnable, expected.m_bExtendedEnable);
+    EXPECT_EQ(actual.m_ExtendedPort, expected.m_ExtendedPort);
+}
+
 // The hosts, ports, port range and guide address by default are those the
 // end-to-end runs report; the rest shows only here.
 TEST(AnalyzerSettings, NoFileGivesEveryDefault)
@@ -17,6 +45,10 @@
     EXPECT_EQ(s.m_MinSystemMemory, 127);
     EXPECT_EQ(s.m_MinVideoMemory, 15);
     EXPECT_EQ(s.m_MinCpuSpeed, 1000);
+    // Relying on the defaults is no mistake, so there is nothing to tell.
+    Diagnostics diagnostics;
+    ExpectSameSettings(AnalyzerSettings(dir.File("missing.ini"), &diagnostics), s);
+    EXPECT_EQ(Messages(diagnostics), std::vector<tstring>{});
 }
 
 // Every key by its name, stored as given: no range checks, no trailing slash added.
@@ -42,6 +74,9 @@
     EXPECT_EQ(s.m_MinCpuSpeed, -3);
     EXPECT_EQ(s.m_MinRequirementUrl, u"http://req");
     EXPECT_EQ(s.m_PortForwardUrl, u"http://guide");
+    // The same holds when diagnostics are asked for: faults are told, not mended.
+    Diagnostics diagnostics;
+    ExpectSameSettings(AnalyzerSettings(dir.File("rig.ini"), &diagnostics), s);
 }
 // Values stay as given; what cannot work is told, each in one sentence.
 TEST(AnalyzerSettings, DiagnosesWhatCannotWorkAsGiven)
@@ -53,9 +88,11 @@
     Diagnostics diagnostics;
     const AnalyzerSettings s(dir.File("rig.ini"), &diagnostics);
     EXPECT_EQ(s.m_UdpPort, 65536);
-    std::vector<tstring> messages;
-    for (const Diagnostic& d : diagnostics.List())
-        messages.push_back(d.message);
+    ExpectSameSettings(s, AnalyzerSettings(dir.File("rig.ini")));
+    const std::vector<tstring> messages = Messages(diagnostics);
+    // A second reading finds the same faults and lists none of them twice.
+    ExpectSameSettings(AnalyzerSettings(dir.File("rig.ini"), &diagnostics), s);
+    EXPECT_EQ(Messages(diagnostics), messages);
     EXPECT_EQ(messages,
               (std::vector<tstring>{
                   u"The [tcp] host \"10.0.0.256\" is not an IPv4 address in dotted form, and hosts are never "
@@ -70,6 +107,7 @@
     ASSERT_EQ(none.List().size(), 1u);
     EXPECT_EQ(none.List()[0].code, "settings_file_unreadable");
     EXPECT_EQ(folder.m_TcpPort, 9999);
+    ExpectSameSettings(folder, AnalyzerSettings(dir.File("missing.ini")));
 }
 
 // The sockets take a host as a C string, ending at its first NUL: the setting
@@ -91,4 +129,21 @@
               u"The [udp] host \"\" is not an IPv4 address in dotted form, and hosts are never looked up by "
               u"name, so this test cannot reach its server.");
 }
+
+// The limits are still inside: ports 1 and 65535 and a range of exactly
+// 65,536 ports work as given, so nothing is told about them.
+TEST(AnalyzerSettings, LimitsThatWorkAreNotDiagnosed)
+{
+    TempDir dir;
+    TempDir::Write(dir.File("rig.ini"),
+                   "[tcp]\nhost=127.0.0.1\nport=1\n[udp]\nhost=192.168.1.2\nport=65535\n"
+                   "check_port_min=0\ncheck_port_max=65535\n");
+    Diagnostics diagnostics;
+    const AnalyzerSettings s(dir.File("rig.ini"), &diagnostics);
+    EXPECT_EQ(s.m_TcpPort, 1);
+    EXPECT_EQ(s.m_UdpPort, 65535);
+    EXPECT_EQ(s.m_CheckPortMin, 0);
+    EXPECT_EQ(s.m_CheckPortMax, 65535);
+    EXPECT_EQ(Messages(diagnostics), std::vector<tstring>{});
+}
 } // namespace
